The tutorial mishandles presses in three cases. In the frame where the screen opens, a tap or back press already acts, although no page has been shown yet. In the frame where the last page finishes fading, back no longer brings that page back: the main menu opens and the tutorial is recorded as done. A tap and back in the same frame cancel out on any page but the last, so back on the first page does not leave the application. Presses in the opening frame should do nothing, back should work until the hand-over, and back should win over a simultaneous tap.

The tutorial block does its work in a fixed order each frame: entry if the screen has just started, fading, the check for the end, then input, then drawing. Input comes after the end check and is read unconditionally, including in the entry frame. Those two facts cause two of the wrong results, and the order of the two tests inside `turn_pages` causes the third. None of them needs new state to fix.

The entry frame is the first case. A screen that hands over to a later block has that block start in the same frame, and the language screen runs before the tutorial. The input still describes the same frame, so a press that caused the hand-over can be read again by `turn_pages`. Whether the language screen hands over on the press itself still has to be checked, but the argument does not depend on it: the player has not yet seen a page when that frame's input is read, so no press in it can be meant for one. Today a tap there moves `show_part` from 0 to 1, and back there calls `end_application`.

The last frame is the second case. Take `show_part` at 3 and the third page's opacity just reaching 0, with back pressed in that frame. At present `finish_when_faded` runs first, switches to `main_menu` and writes `Key::tutorial` as 1. Then `turn_pages` lowers `show_part` to 2 on a screen that is already off. The player asked for the page and gets the menu. Worse, the main menu's block comes later in the same frame and probably reads the same back press for itself.

I solve this by turning pages before testing for the end. With the same input, `show_part` becomes 2 first, `finish_when_faded` sees a value below `page_count` and returns, and neither the switch nor the setting write happens. From the next frame the fade should raise the page again. The alternative is to make `finish_when_faded` report that it finished and skip input afterwards. That would stop the stray decrement, but it would still throw away the player's request, so the order is the better thing to change.

For the entry frame I keep the result of `screen_starts` in a local and skip `turn_pages` when it is true. `screen_starts` clears its flag when it reports true, so it must be called exactly once, and the local makes that natural. I prefer this to returning early after the entry, because the first page still has to be drawn in that frame.

The third case is inside `turn_pages`. It handles the tap and then back, so on the first page both together take `show_part` from 0 to 1 and back to 0, and the application stays open. With `show_part` at 1 they also cancel, and the previous page does not return. I test back first and look at the tap only otherwise. Then 0 with both presses ends the application, and 1 with both gives 0. With `show_part` at 3 both versions give 2, since the tap is already ignored there.

The new order must not let a tap finish the tutorial early. A tap that raises `show_part` from 2 to 3 is now followed by the end check in the same frame, so the third page's opacity must be above 0 at that moment. It is, because `fade_pages` still runs first and, while `show_part` is 2, probably has just raised that page or left it full. Without any press, the end check sees the same values as before, so the hand-over comes in the same frame as today.

A test should drive single frames with scripted input. It should pin that a tap or back in the entry frame leaves `show_part` at 0 and the application running, that back in the final fade frame leaves the tutorial on with `show_part` at 2 and no setting written, and that both presses on the first page end the application. One undisturbed run of three taps should still reach the main menu and store the setting. The comment at the top of the file should state these rules too, since it describes what the keys do.

@@ -1,5 +1,7 @@
 // tutorial.cpp -- screen 1: three full-screen pages that fade away one tap at a time; the
-// back key brings the last one back, or leaves the application from the first page.
+// back key brings the last one back, or leaves the application from the first page. Presses
+// in the frame that opens the screen turn no page; back works up to the hand-over to the
+// main menu, and wins over a tap in the same frame.
 #include <algorithm>
 
 #include "core/controller.h"
@@ -40,19 +42,24 @@
   }
 }
 
+// Comes after the frame's page turn: a back press in the very frame in which the last page
+// has faded brings that page back, and the tutorial is neither left nor stored as seen.
 void finish_when_faded(core::Controller& g) {
   if (g.show_part < page_count || g.tutor_box[page_count] > 0) return;
   core::switch_screen(g, core::Screen::tutorial, core::Screen::main_menu);
   core::settings::write_setting(g, core::settings::Key::tutorial, 1);
 }
 
+// One turn a frame at most. Back goes before a tap of the same frame, so that the two do not
+// cancel out and back on the first page always leaves.
 void turn_pages(core::Controller& g) {
-  if (g.input().touch_pressed() && g.show_part < page_count) g.show_part += 1;
   if (g.input().key_pressed(platform::key_back)) {
     if (g.show_part >= 1)
       g.show_part -= 1;
     else
       g.io.end_application();
+  } else if (g.input().touch_pressed() && g.show_part < page_count) {
+    g.show_part += 1;
   }
 }
 
@@ -67,10 +74,13 @@
 }  // namespace
 
 void tutorial(core::Controller& g) {
-  if (core::screen_starts(g, core::Screen::tutorial)) enter_tutorial(g);
+  // No page has been on show before the frame of the entry, so its presses (perhaps the one
+  // that opened this screen) are not meant for the tutorial.
+  const bool entering = core::screen_starts(g, core::Screen::tutorial);
+  if (entering) enter_tutorial(g);
   fade_pages(g);
+  if (!entering) turn_pages(g);
   finish_when_faded(g);
-  turn_pages(g);
   draw_tutorial(g);
 }
 
